When a check fails in the tests that close a message window by a button or by a key, the failure output often does not say whether it was the OK or the added button, or Enter or Escape. A window that wrongly stays open is also carried into the next pass, which can blame the wrong case. Failures there should name their case, and a surviving window should end the test with a clear message.

Both tests run their checks in a loop, and GoogleTest reports only the source line, the expression and the values. In `AnyButtonClosesTheWindowAfterItsAction` the expectations are the same in both passes, so a failed `EXPECT_FALSE(watch.IsAlive())` reads identically whether `which` is 0 or 1. In `EnterRunsTheOkButtonEscapeOnlyCloses` the log comparison differs between the keys, but the `OnKey` and `IsAlive` checks print `c.key` or nothing at all, never 13 or 27. A single failure of one of those checks does not show which case broke.

The second problem is what happens after such a failure. `EXPECT_FALSE` lets the loop go on with the old window still in `m_screen`. Suppose the OK button runs its action but does not close the window. Today pass 0 fails the `IsAlive` and `GetFrontChild` checks, and then pass 1 opens a second window. Even if the added button closes that one correctly, `GetFrontChild` probably returns the window left by pass 0, so the added button looks broken too. The leftover window's `WatchingAction` also keeps a pointer to a `log` string that went out of scope with pass 0, which breaks the rule that the log must outlive the action.

I give each case a name and pass it to `SCOPED_TRACE` at the top of the loop body. That covers every check in the pass, fatal ones included, whereas streaming a name into each macro would repeat the same text and is easily forgotten on the next check. Splitting the loops into separate tests would also give names, but it would duplicate the set-up that the two cases share. For the buttons, a `bool` named `added` next to the name replaces the bare 0 and 1, so the selection reads without a comment explaining the numbers.

The `IsAlive` check becomes `ASSERT_FALSE` with a message saying that the window is still open. I place it last in each pass, so the log and front-child checks still report before the test returns. In the example above, the output then carries "the OK button" on both failures, and the added button is not tried on a screen that is already wrong. If Escape fails to close its window, the failure carries "Escape" and the message about the key. The early return is safe for the fixture, because `TearDown` resets `m_screen`, and the screen owns the windows linked to it. Deleting a button frees its action without invoking it, as far as the button's interface says, so the dead `log` should not be touched.

With a working program nothing changes in what passes: the same buttons are activated, the same keys are sent, and the same values are expected. The one trade-off is that a surviving window in the first pass hides the result of the second. I accept that, since that result would not be trustworthy anyway.

@@ -95,8 +95,14 @@
 
 TEST_F(MessageWindow, AnyButtonClosesTheWindowAfterItsAction)
 {
-    // Pass 0 activates OK, and pass 1 activates the added button.
-    for (const int which : {0, 1}) {
+    struct Case
+    {
+        const char* name;
+        bool added;
+    };
+    // One pass activates OK, the other the added button; a failure names the button.
+    for (const Case& c : {Case{"the OK button", false}, Case{"the added button", true}}) {
+        SCOPED_TRACE(c.name);
         std::string log;
         CSharedString retry("Retry");
         auto* message = new CJMessageWindow(nullptr, CSharedString("Note"), CSharedString("ABC"), m_screen.get(), nullptr,
@@ -104,12 +110,14 @@
         CWindowWatch watch(message);
         message->GetOkButton()->SetAction(new WatchingAction(message, &log));
         CJButton* other = message->AddButton(retry, new WatchingAction(message, &log));
-        (which == 0 ? message->GetOkButton() : other)->Activate();
+        (c.added ? other : message->GetOkButton())->Activate();
         // The action ran while the window still existed. Only afterwards were the window deleted
         // and the screen left empty.
         EXPECT_EQ(log, "ran while open;");
-        EXPECT_FALSE(watch.IsAlive());
         EXPECT_EQ(m_screen->GetFrontChild(), nullptr);
+        // Last and fatal: a window left open would disturb the next pass, and its actions point
+        // to this pass's log.
+        ASSERT_FALSE(watch.IsAlive()) << "the message window is still open after its button was activated";
     }
 }
 
@@ -117,12 +125,14 @@
 {
     struct Case
     {
+        const char* name;
         int key;
         const char* log;
     };
     // Enter (13) runs OK's action before closing. Escape (27) closes without running it, so the
-    // log stays empty.
-    for (const Case& c : {Case{13, "ran while open;"}, Case{27, ""}}) {
+    // log stays empty. A failure names the key.
+    for (const Case& c : {Case{"Enter", 13, "ran while open;"}, Case{"Escape", 27, ""}}) {
+        SCOPED_TRACE(c.name);
         std::string log;
         CJMessageWindow* message = m_screen->ShowMessageText("Note", "ABC");
         message->GetOkButton()->SetAction(new WatchingAction(message, &log));
@@ -130,7 +140,9 @@
         // True means the screen handled the key.
         EXPECT_TRUE(m_screen->OnKey(c.key));
         EXPECT_EQ(log, c.log);
-        EXPECT_FALSE(watch.IsAlive());
+        // Last and fatal: a window left open would still be there in the next pass, and its
+        // action points to this pass's log.
+        ASSERT_FALSE(watch.IsAlive()) << "the message window is still open after the key";
     }
 }
 
